The simulate tests that run against a prepared settings file each spell out the working folder and the XDG_CONFIG_HOME setting for themselves, in two different ways. A mistake in one copy could let a test read the user's real settings. The way such a run is set up should be stated once, so that each test shows only its settings and options. The command lines and checks stay the same.

Three runs in these tests need the program to read a settings file from a temporary folder. For that, runProgram needs the folder as the working directory and an XDG_CONFIG_HOME entry that points to the same folder. The preferences test builds a local environment list and passes it twice, together with config.filePath(QString()). The damaged-settings test builds the same entry inline. The folder expression therefore appears five times, and the comment explaining why the variable goes to the child process stands beside only one of the copies.

This matters because the two arguments have to agree, and a slip is not always obvious. If a copy omits the variable, runProgram starts from the system environment, so the program probably falls back to the user's own settings. The result then depends on the machine. I want the pairing in one function, simulateWithSettings, which takes the TemporaryWorkDir, computes the folder once and uses it for both arguments. The comment about the child process moves there, because it then applies to all three runs.

The three runs also share the start and the end of the command line: the simulate command comes first and kPriceFile last. The function can supply both, so a caller passes just the options in between, with an empty list as the default. I considered having the function write the settings file as well, but the preferences test runs the program twice on one file, and that is its point: the same preferences are seen first without options and then with them. Writing the file stays in the tests, where the settings text can be read beside the expectations. I also leave runProgram alone, since its third parameter is a general list of NAME=value settings that serves languages too.

The argument order must not change. For the preferred run, the present call passes simulate and kPriceFile. With the default empty options, the new function builds the same two arguments. For the overridden run, the present list is simulate, --capital 100000, --commission 0.00025, --min-commission 5, then kPriceFile. The new call passes the six middle strings, and the function puts simulate before them and kPriceFile after them, which gives the same eight arguments. If the temporary folder were /tmp/abc, all three runs would still get that folder as their working directory and XDG_CONFIG_HOME=/tmp/abc as their single extra setting.

No new test is needed, because the existing expectations already pin the function down. If the settings folder were not passed on, the preferred run would not report a capital of 50000.00, and the damaged-settings run would not report the word damaged exactly once. If the options were lost, the overridden run would not end its first line with a capital of 100000.00. All of these checks stay as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(lineStarting(result.out, QStringLiteral("Commission")), QStringLiteral("Commission 0.00 0.00"));
 }
 
+// Simulates kPriceFile with config as the settings folder; the options go between the command's
+// name and the price file.
+ProgramRun simulateWithSettings(const TemporaryWorkDir &config, const QStringList &options = {})
+{
+    const QString folder = config.filePath(QString());
+    // The variable is handed to the child process only, so the user's own settings and the other
+    // tests are not touched.
+    return runProgram(QStringList{QStringLiteral("simulate")} << options << kPriceFile, folder,
+                      {QStringLiteral("XDG_CONFIG_HOME=") + folder});
+}
+
 // The preferences stand in for options not given; an option given
 // overrides its preference for that run.
 TEST(SimulateCommand, ReadsThePreferencesUnderTheOptions)
@@ -58,10 +69,7 @@
     config.write(QStringLiteral("Project1/Project1.conf"),
                  "[fees]\ncommissionRate=0\nminimumCommission=0\nstampDuty=false\ntransferFee=false\n"
                  "[account]\ncapital=50000\n");
-    // The variable is handed to the child process only, so the user's own settings and the other
-    // tests are not touched.
-    const QStringList environment = {QStringLiteral("XDG_CONFIG_HOME=") + config.filePath(QString())};
-    const ProgramRun preferred = runProgram({QStringLiteral("simulate"), kPriceFile}, config.filePath(QString()), environment);
+    const ProgramRun preferred = simulateWithSettings(config);
     EXPECT_EQ(preferred.status, 0) << preferred.err.toStdString();
     // The capital comes from the file while the horizon, which the file does not set, keeps its
     // default of 10.
@@ -70,10 +78,10 @@
 
     // Capital, commission and minimum are given as options, but stamp duty is not, so one run
     // shows both an overridden and a kept preference.
-    const ProgramRun overridden = runProgram({QStringLiteral("simulate"), QStringLiteral("--capital"), QStringLiteral("100000"),
-                                              QStringLiteral("--commission"), QStringLiteral("0.00025"),
-                                              QStringLiteral("--min-commission"), QStringLiteral("5"), kPriceFile},
-                                             config.filePath(QString()), environment);
+    const ProgramRun overridden =
+        simulateWithSettings(config, {QStringLiteral("--capital"), QStringLiteral("100000"),
+                                      QStringLiteral("--commission"), QStringLiteral("0.00025"),
+                                      QStringLiteral("--min-commission"), QStringLiteral("5")});
     EXPECT_EQ(overridden.status, 0) << overridden.err.toStdString();
     EXPECT_TRUE(overridden.out.value(0).endsWith(QStringLiteral("capital 100000.00, horizon 10")));
     // Only a difference from zero is checked: the options must have beaten the zero rate and zero
@@ -90,8 +98,7 @@
     // The value is text where a number is needed. It is a well-formed settings line, so only
     // reading it as a rate can find the damage.
     config.write(QStringLiteral("Project1/Project1.conf"), "[fees]\ncommissionRate=lots\n");
-    const ProgramRun result = runProgram({QStringLiteral("simulate"), kPriceFile}, config.filePath(QString()),
-                                         {QStringLiteral("XDG_CONFIG_HOME=") + config.filePath(QString())});
+    const ProgramRun result = simulateWithSettings(config);
     EXPECT_EQ(result.status, 0);
     // Counts the word over the whole error output, so a second report of the same damage in one
     // run fails the test.
